When a soak run fails, the verdict of `ProcessFigures` says only that memory, descriptors or threads grew. It gives neither the amounts nor any hint of what is piling up, and a leak that took a long run to provoke is costly to provoke again. Each complaint should carry the early and late medians, and the one about memory also the tolerance. Complaints about descriptors and threads should also say which ones the process has at that moment, counted by kind or name. What counts as growth, and the summary's text, must stay as they are.

`verdict` compares the medians `before` and `after` and appends a fixed sentence for each figure that exceeds its limit. The sentences are "memory grew", "descriptors grew" and "threads grew", each after `name_`. The values that led to the decision are in local variables at that point, yet none of them reaches the text.

The soak test prints `summary()` and separately collects the result of `verdict(options.tolerance)`, so the medians can be found elsewhere in the output. A failure message should still stand on its own, and the tolerance is in neither text. The bigger gap is that neither text says what the additional descriptors or threads are. "descriptors grew" could mean sockets, pipes or files that were never closed, and each of these sends the reader to a different part of the program under test.

On Linux that information is under the same `/proc` directory that `sample` already builds a path to. Each entry of `fd` is a symbolic link to what is open, and each directory under `task` has a `comm` file with the thread's name. I can therefore read both when `verdict` finds growth, without storing anything new in the samples. Recording the names with every sample would allow a true comparison of early and late, but it needs another member in `Sample`, which the header declares. It would also do that reading on every call to `sample`, although only a failing run needs the result.

The consequence is that the list describes the process when `verdict` is called, not when the late samples were taken. The text must not blur this, so it says "open now" and "running now" next to the medians. A leak does not go away by itself, so a snapshot at the end should normally still contain it. The total of the listed counts can differ from the late median, and that is correct, because one is a median and the other is a momentary count.

Raw link targets would make a poor list. Every socket reads as something like `socket:[4711]` with its own inode number, so forty leaked sockets would be forty different names. `descriptorKind` therefore reduces sockets and pipes to the bare kind. I do not cut every target at its bracket, because `anon_inode:[eventpoll]` and `anon_inode:[eventfd]` carry the useful word inside the brackets. File paths also stay whole, since the path is exactly what tells someone which file was left open. If many different files leak, the list gets long, but in that case each path is evidence.

Take a process called `engine` whose descriptor median goes from 11 to 14. The condition `after.descriptors > before.descriptors + 1` compares 14 with 12 and holds, so the present code returns "engine: descriptors grew" and a newline. With nine sockets, two pipes and three descriptors on `/dev/null` open at the time of the call, the new text is "engine: descriptors grew, 11 -> 14, open now: /dev/null x3, pipe x2, socket x9". With a late median of 12 the condition is false both before and after the change, and no complaint is written.

For memory, take an early median of 40000 KiB, a late one of 52000 and a tolerance of 8000. Since 52000 exceeds 48000, the present text is "engine: memory grew". The new one is "engine: memory grew, private KiB 40000 -> 52000, tolerance 8000". There is nothing to list here, because private dirty memory does not break down into named items the way descriptors and threads do.

The process under test keeps running while its directories are read, so entries can vanish halfway. A descriptor closed between the listing and the reading of its link makes `read_symlink` set its error code and return an empty path. A thread that ends leaves `getline` without a line. In both cases the name is empty, and `tally` leaves that entry out rather than counting it under a blank name.

The process may also have exited by the time `verdict` is called. The soak test probably asks while it is still alive, but that order still has to be checked, and a diagnostic should not depend on it. The overloads of `directory_iterator` and `increment` that take an error code leave an end iterator on failure, so the loop simply stops. `tally` then returns "nothing readable", and the complaint itself survives. An exception at this point would replace a real finding with a message about `/proc`, which is why I do not follow `privateDirty` in throwing here. A missing figure spoils a measurement, whereas a missing explanation does not.

Two small pieces now have two users each. The `/proc` path built in `sample` is needed by `verdict` as well, so it moves into `processDirectory`. The "before -> after" form in `summary` becomes `change`, which keeps the two texts written alike. `summary` produces the same characters as before, since `change` joins the same two numbers with the same arrow. The comment at the top of the file also has to say that `verdict` reads `/proc` itself when descriptors or threads grew.

The three conditions are untouched, and each complaint still begins with the old words and ends with a newline, so a check for an empty verdict or for "descriptors grew" behaves as it does today. A test could sample its own process, open several pipes, sample again until the late median moves, and expect `pipe x` in the verdict. It should compare neither the complete list nor exact counts, because the test process has descriptors of its own. A second test worth having lets a child process grow and exit before `verdict` is called, and expects the complaint together with "nothing readable".

@@ -1,14 +1,17 @@
 /*
  * Samples a process's private dirty memory, open descriptors and threads from /proc, and compares
  * medians of early and late samples. sample appends one Sample per call. early takes the second
- * and third tenths and late the last two tenths, and both verdict and summary read them.
+ * and third tenths and late the last two tenths, and both verdict and summary read them. When
+ * descriptors or threads grew, verdict reads /proc once more to list those that exist at that time.
  */
 #include "soak/processFigures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/waiting.h"
 
@@ -34,11 +37,64 @@
     throw std::runtime_error("no figures in " + process + "smaps_rollup");
 }
 
+std::string processDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/";
+}
+
+std::string change(long before, long after)
+{
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Sockets and pipes lose their inode number, to be counted together: "socket:[4711]" becomes "socket". Anything else
+// keeps its whole target. Empty if the descriptor has been closed meanwhile.
+std::string descriptorKind(const std::filesystem::path& descriptor)
+{
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(descriptor, closed).string();
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+// Empty if the thread has ended meanwhile.
+std::string threadName(const std::filesystem::path& thread)
+{
+    std::ifstream comm(thread / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Names the entries of a directory and counts equal names: "pipe x2, socket x9". Never fails for a process that is
+// gone: a complaint must not be lost for want of its explanation.
+std::string tally(const std::string& directory, std::string (*nameOf)(const std::filesystem::path&))
+{
+    std::map<std::string, long> counts;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory, failed); entry != end; entry.increment(failed)) {
+        const std::string name = nameOf(entry->path());
+        if (!name.empty()) {
+            ++counts[name];
+        }
+    }
+    std::string listed;
+    for (const auto& [name, count] : counts) {
+        listed += (listed.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return listed.empty() ? "nothing readable" : listed;
+}
+
 }  // namespace
 
 void ProcessFigures::sample()
 {
-    const std::string process = "/proc/" + std::to_string(pid_) + "/";
+    const std::string process = processDirectory(pid_);
     // The engine tends a store's log in a thread with descriptors of its own, which may be at work yet. A thread that
     // stays is waited for once.
     const auto isIdle = [&] { return samples_.empty() || entries(process + "task") <= samples_.back().threads; };
@@ -75,13 +131,16 @@
     const Sample after = late();
     std::string wrong;
     if (after.privateKiB > before.privateKiB + tolerance) {
-        wrong += name_ + ": memory grew\n";
+        wrong += name_ + ": memory grew, private KiB " + change(before.privateKiB, after.privateKiB) +
+                 ", tolerance " + std::to_string(tolerance) + "\n";
     }
     if (after.descriptors > before.descriptors + 1) {
-        wrong += name_ + ": descriptors grew\n";
+        wrong += name_ + ": descriptors grew, " + change(before.descriptors, after.descriptors) +
+                 ", open now: " + tally(processDirectory(pid_) + "fd", descriptorKind) + "\n";
     }
     if (after.threads > before.threads) {
-        wrong += name_ + ": threads grew\n";
+        wrong += name_ + ": threads grew, " + change(before.threads, after.threads) +
+                 ", running now: " + tally(processDirectory(pid_) + "task", threadName) + "\n";
     }
     return wrong;
 }
@@ -92,7 +151,7 @@
     const Sample after = late();
     const auto figure = [&](const char* what, long Sample::*value) {
         const auto less = [value](const Sample& a, const Sample& b) { return a.*value < b.*value; };
-        return std::string(what) + " " + std::to_string(before.*value) + " -> " + std::to_string(after.*value) +
+        return std::string(what) + " " + change(before.*value, after.*value) +
                " (at most " + std::to_string((*std::max_element(samples_.begin(), samples_.end(), less)).*value) + ")";
     };
     return name_ + ": " + figure("private KiB", &Sample::privateKiB) + ", " +
